When a review window test cannot find the menu action or the inline editor it needs, the failure explains very little. The column menu test and the issue assignment test call straight through the lookup result, so a renamed action probably crashes the test process. The To Post test reports only a null editor. Please make these failures readable. A missing action should be reported with the actions the menu does offer, including in the context menu test. A missing editor should be reported with the focused widget and the window's status text. The existing checks must stay.

The tests that drive menus find an action by its exact text through actionNamed, which gives null when nothing matches. The column menu test calls trigger() directly on that result for "Comment", "Title" and "Reset Columns", and isEnabled() on the result for "Post". The assignment test does the same with "Assign Jira Issue…". If one of those texts changes in the window, the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

A crash like that costs more than one test. The remaining tests in the same process do not run, and the output does not say which text was looked up or what the menu contained. Since the match is exact and includes the ellipsis character, small wording changes are enough to cause it. The useful information is the requested text next to the texts that are really there, so that is what the failure should print.

The context menu test is already more careful. Its run lambda checks for null and returns a marker such as "<no action Ignore for Jira>", which makes an equality check fail with a readable value. Two things are still weak there. The marker does not say what the menu offers, and it is an ordinary non-empty string. A check that only asks for a non-empty status would therefore accept the marker, and the missing action would go unreported at the point where it was noticed.

The To Post test has a related problem. After F2 it casts QApplication::focusWidget() to QLineEdit and asserts that the result is not null. When that fails, the message only says that a null pointer was compared with nullptr. There are at least three different causes: no widget has focus, focus stayed on the tree, or some other kind of editor opened. The assertion alone cannot tell them apart.

For the menus I want one helper, triggerAction, that returns a testing::AssertionResult. Googletest prints the text of such a result when ASSERT_TRUE fails, so the call sites stay one line long and the message is written once. An ASSERT inside a void helper would be a poor alternative, because it returns only from the helper and the test would carry on with a column that was never toggled. Repeating a null check at each call site would work, but it would bury the steps of the test.

The helper also treats a disabled action as a failure. QAction::trigger() does nothing on an action that was explicitly disabled, so without this check the test would fail later on a column that is still hidden, which points at the wrong place. This should not refuse anything that passes today: after triggering "Comment" and "Title" the test expects the column visibility to change, and after the assignment it expects the new issue on the row. Those effects require actions that can really be triggered.

The list of texts comes from a second helper, offeredActions. It keeps the menu order, puts each text in quotes, leaves out separators because they carry no command, and marks disabled entries. The quotes matter because a trailing space or a different ellipsis would otherwise be hard to see. An empty menu yields "no actions" instead of an empty string, so the sentence still reads properly.

As an example, suppose the column menu holds a disabled "Post" and an entry that reads "Comments". Looking up "Comment" gives null today, and trigger() is called on it. With the helper the assertion fails with: no action "Comment"; the menu offers "Post" (disabled), "Comments". The test stops there, the other tests still run, and the cause can be read from the message.

In the run lambda I keep the null check and the marker, and add an ADD_FAILURE that names the row's description, the command and the offered actions. This reports the missing action regardless of how the caller compares the returned string. I do not route the lambda through triggerAction, because its purpose is to return the status text that follows a command, and some of those commands are expected to be refused. I would rather not add a new requirement about the enabled state there. The cost is that a missing action can produce two messages, the detailed one and the failed comparison, which is acceptable.

The "Post" entry is different because the test never triggers it and only expects it to be disabled. It therefore needs its own pointer, an ASSERT_NE that prints the offered actions, and then the same EXPECT_FALSE on isEnabled(). The expectation itself is unchanged; it is just no longer reached with a null pointer.

For the editor, a small helper called focusedWidget returns the class name of the focused widget, followed by its object name when it has one, or "no widget". Both ASSERT_NE checks print it together with the controller's status text, since that line is where the window explains a refused edit. If a ReviewTreeView without an object name keeps the focus, today's message mentions only the null pointer, while the new one starts with "focus is on ReviewTreeView". With no focus at all it starts with "focus is on no widget", which points towards window activation instead of the delegate.

All of this is confined to the tests, and the window's behaviour is not involved. Googletest evaluates the streamed text only when a check fails, so the passing path does no extra work for the messages, and the menu helper adds just a null check and an enabled check. No new include is needed, because QAction, QApplication and QMenu are used here already and QStringList comes with the headers the tests rely on. I see no need for a separate test of the helpers: the successful path of triggerAction runs in the column and assignment tests, and the failure branches only build text.

@@ -51,6 +51,48 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The texts of the menu's direct actions in menu order, each in quotes, for the message of a failed
+// lookup; separators are left out and disabled actions are marked.
+QString offeredActions(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString text = QLatin1Char('"') + action->text() + QLatin1Char('"');
+        if (!action->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no actions") : texts.join(QStringLiteral(", "));
+}
+
+// Triggers the named action. A missing action is reported with what the menu offers instead of being
+// dereferenced, and a disabled one is reported because trigger() would silently do nothing.
+testing::AssertionResult triggerAction(QMenu *menu, const QString &text)
+{
+    QAction *action = actionNamed(menu, text);
+    if (!action)
+        return testing::AssertionFailure()
+            << "no action \"" << qPrintable(text) << "\"; the menu offers " << qPrintable(offeredActions(menu));
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "action \"" << qPrintable(text) << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Class and, when set, object name of the widget that has keyboard focus, for the message of an
+// inline editor that did not open.
+QString focusedWidget()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
 }
 
 // The footer sums the day, e.g. "Tracked 6h 35m · Logged 0m · Not logged 6h 35m" before anything
@@ -197,7 +239,8 @@
     // F2 opens the delegate's editor, which takes focus, so the focus widget is the line edit.
     QTest::keyClick(tree, Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "focus is on " << qPrintable(focusedWidget())
+                               << "; status: " << qPrintable(m_controller->statusText());
     editor->setText(QStringLiteral("20m"));
     // Commits through the delegate directly instead of waiting for the editor to close.
     tree->itemDelegateForIndex(toPost)->setModelData(editor, model(), toPost);
@@ -211,7 +254,8 @@
     // The same cell stays current, so F2 reopens the editor on it.
     QTest::keyClick(tree, Qt::Key_F2);
     editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "focus is on " << qPrintable(focusedWidget())
+                               << "; status: " << qPrintable(m_controller->statusText());
     editor->setText(QStringLiteral("10m"));
     tree->itemDelegateForIndex(toPost)->setModelData(editor, model(), toPost);
     // 10m is a whole-minute amount within bounds and is stored as 600 seconds.
@@ -260,8 +304,8 @@
     // Not logged and Comment are hidden by default.
     EXPECT_TRUE(tree->isColumnHidden(ReviewModel::NotLoggedColumn));
     EXPECT_TRUE(tree->isColumnHidden(ReviewModel::CommentColumn));
-    actionNamed(columns, QStringLiteral("Comment"))->trigger();
-    actionNamed(columns, QStringLiteral("Title"))->trigger();
+    ASSERT_TRUE(triggerAction(columns, QStringLiteral("Comment")));
+    ASSERT_TRUE(triggerAction(columns, QStringLiteral("Title")));
     EXPECT_FALSE(tree->isColumnHidden(ReviewModel::CommentColumn));
     EXPECT_TRUE(tree->isColumnHidden(ReviewModel::TitleColumn));
     // The Tracked column is stored under the key "seconds".
@@ -280,24 +324,30 @@
     EXPECT_EQ(again.tree()->columnWidth(ReviewModel::TrackedColumn), 133);
 
     // Reset Columns restores the defaults: Comment hidden again and Title shown.
-    actionNamed(columns, QStringLiteral("Reset Columns"))->trigger();
+    ASSERT_TRUE(triggerAction(columns, QStringLiteral("Reset Columns")));
     EXPECT_TRUE(tree->isColumnHidden(ReviewModel::CommentColumn));
     EXPECT_FALSE(tree->isColumnHidden(ReviewModel::TitleColumn));
     // Unlike Comment and Title, the Post column cannot be toggled from this menu.
-    EXPECT_FALSE(actionNamed(columns, QStringLiteral("Post"))->isEnabled());
+    const QAction *postEntry = actionNamed(columns, QStringLiteral("Post"));
+    ASSERT_NE(postEntry, nullptr) << "the menu offers " << qPrintable(offeredActions(columns));
+    EXPECT_FALSE(postEntry->isEnabled());
 }
 
 TEST_F(ReviewWindowTest, ContextMenuRefusesAndReportsWithTheWindowTexts)
 {
     open();
     // Builds a context menu for the row's first column, triggers the named action and returns the
-    // resulting status; the menu belongs to the caller, hence the unique_ptr, and a missing action
-    // gives a marker string so the comparison fails with a readable value.
+    // resulting status; the menu belongs to the caller, hence the unique_ptr. A missing action is
+    // reported here with what the menu offers, since a caller that only wants some status would accept
+    // the marker string; the marker keeps an exact comparison readable.
     auto run = [this](const QString &description, const QString &command) {
         std::unique_ptr<QMenu> menu(m_controller->contextMenu(indexFor(description, 0), nullptr));
         QAction *action = actionNamed(menu.get(), command);
-        if (!action)
+        if (!action) {
+            ADD_FAILURE() << "no action \"" << qPrintable(command) << "\" for \"" << qPrintable(description)
+                          << "\"; the menu offers " << qPrintable(offeredActions(menu.get()));
             return QStringLiteral("<no action %1>").arg(command);
+        }
         action->trigger();
         return m_controller->statusText();
     };
@@ -363,7 +413,7 @@
     std::unique_ptr<QMenu> menu(
         m_controller->contextMenu(indexFor(QStringLiteral("Team lunch talk prep"), 0), nullptr));
     // The returned issue and comment land on the row, which is still found by its description.
-    actionNamed(menu.get(), QStringLiteral("Assign Jira Issue…"))->trigger();
+    ASSERT_TRUE(triggerAction(menu.get(), QStringLiteral("Assign Jira Issue…")));
     const QVariantMap row = rowFor(QStringLiteral("Team lunch talk prep"));
     EXPECT_EQ(row.value(QStringLiteral("issue")).toString(), QStringLiteral("OPS-7"));
     EXPECT_EQ(row.value(QStringLiteral("comment")).toString(), QStringLiteral("Prep"));
